The WebSocket listener fuzz target only ever takes messages off an established connection one at a time, fully decoded. A connection can also be read in batches, or raw after a size-limited wait for its first message, and arbitrary bytes never reach those ways of receiving here. Have each input exercise all three, and treat a batch that is empty or larger than was asked for as a failure. Inputs already collected must keep their meaning, so the byte layout has to stay as it is. These paths parse untrusted bytes too, so they deserve the same fuzzing.

After the handshake, `serve_one` loops on `(*comm)->recv()` until it fails, and that is the only receive call the target makes. The `Comm` interface offers more: `recv_batch`, `recv_raw`, `recv_raw_buffered` and `read_first_message`. The last is documented as the step for the server's side of a connection before it is served, with a byte limit on the first frame. Whatever is specific to those entry points, such as the limit check, the kept first message and the frames taken straight from the buffer, gets no malformed input from this target today.

I want three ways of receiving: `recv` in a loop as now, `recv_batch` in a loop, and a raw way that begins with `read_first_message` and then drains the connection. A small enum, `Reading`, names them, and one coroutine, `receive_all`, holds the loops. `serve_one` then only passes the chosen way on, and its listener, client and waiting logic stay common to all three.

The obvious way to choose between them is another option byte in the input. I reject that because the layout is a piece length byte followed by the client's bytes, so a second option byte would take the first byte of every upgrade request already saved in a corpus. Deriving the choice from the piece length byte would keep the layout, but it would tie each saved input to one way and couple two unrelated settings. Running every input through all three ways avoids both problems. The price is roughly three times the work per input, which I accept because a single interesting input then tests every way.

Each way gets its own `EventLoop`, and `serve_one` already makes its own listener and client. Nothing left suspended by one run can therefore influence the next, and a crash in one way can be reproduced without wondering what the previous one left behind. The one-by-one way comes first and does exactly what the target does now.

In the raw loop, `recv_raw_buffered` is asked first, and `recv_raw` is awaited only when it has nothing. An `UnreadableMessage` arrives as a value, not as an error, and the interface says that the connection is still in step after it, so the loop reads on. Only an error ends the loop. If `read_first_message` fails, the coroutine returns at once and the connection is dropped, which is probably what a server does too. I set its limit to 1024 bytes, small enough for a fuzzer to land on either side of it with short inputs.

Take an input whose first byte is 100, followed by 300 bytes. Today the client sends three pieces of 100 bytes over one connection, and they are read with `recv`. With the change it sends the same three pieces over three connections, one per way. If those bytes hold a valid upgrade and six small well-formed messages, the batch way needs at least two calls, because `kBatchMax` is 4. If the first message frame instead announces 2000 bytes, the raw way ends in `read_first_message`, a branch that is never entered today. An empty input still returns 0 before any loop is made.

The batch way also has a contract worth pinning: at least one message and at most `max`. I abort when a successful batch breaks it, in line with how the target already treats results that must not happen. I do not compare message counts between the three ways. They may legitimately differ, since `recv` fails on a message that does not decode while `recv_raw` hands it over, and the raw way limits the first frame.

The opening comment has to say that an input is now sent several times, while its layout paragraph remains correct. I also include `comm/comm.hpp` directly, since the code now names `Comm` itself. Replaying an existing corpus should confirm that all three ways terminate, and a seed with more than four messages in one piece would make the upper batch bound meaningful.

@@ -2,7 +2,9 @@
 // in pieces: an upgrade request, frames, or neither. The listener must
 // refuse what is malformed with an error and receive what is well formed,
 // never crash, hang or allocate what the input cannot justify; the
-// connection ends once the client stops sending.
+// connection ends once the client stops sending. Each input is sent once per
+// way of receiving (Reading, below), each time on a loop, a listener and a
+// connection of its own.
 //
 // Layout: a piece length byte (0 for 256), then the bytes the client sends.
 
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "comm/comm.hpp"
 #include "comm/ws/address.hpp"
 #include "comm/ws/transport.hpp"
 #include "runtime/event_loop.hpp"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How the listener's side takes the messages of an established connection:
+// one at a time, in batches, or raw after a limited wait for the first one.
+enum class Reading { OneByOne, Batches, Raw };
+constexpr Reading kReadings[] = {Reading::OneByOne, Reading::Batches, Reading::Raw};
+
+constexpr std::size_t kBatchMax = 4;
+// Small, so that short inputs fall on either side of it.
+constexpr std::uint64_t kFirstMessageMax = 1024;
 
 // Writes the bytes piece by piece, ends its sending, then waits for the
 // listener to hang up and resets the connection (no TIME_WAIT left behind
@@ -57,7 +69,34 @@
   done = true;
 }
 
-runtime::Async<void> serve_one(std::span<const std::uint8_t> bytes, std::size_t piece) {
+// Receives until the connection fails, which it does at the latest when the
+// client has stopped sending.
+runtime::Async<void> receive_all(Comm& comm, Reading reading) {
+  switch (reading) {
+    case Reading::OneByOne:
+      while (co_await comm.recv()) {
+      }
+      co_return;
+    case Reading::Batches:
+      for (;;) {
+        auto batch = co_await comm.recv_batch(kBatchMax);
+        if (!batch) co_return;
+        if (batch->empty() || batch->size() > kBatchMax) std::abort();
+      }
+    case Reading::Raw: {
+      auto first = co_await comm.read_first_message(kFirstMessageMax);
+      if (!first) co_return;
+      for (;;) {
+        // A message that did not decode is a value here: read on after it.
+        auto next = comm.recv_raw_buffered();
+        if (!next) next.emplace(co_await comm.recv_raw());
+        if (!next->has_value()) co_return;
+      }
+    }
+  }
+}
+
+runtime::Async<void> serve_one(std::span<const std::uint8_t> bytes, std::size_t piece, Reading reading) {
   ws::WsTransport transport("/");
   auto listener = co_await transport.listen("ws://127.0.0.1:0/");
   if (!listener) std::abort();
@@ -70,10 +109,7 @@
     auto incoming = co_await (*listener)->accept_incoming();
     if (!incoming) std::abort();
     auto comm = co_await (*incoming)->establish();
-    if (comm) {
-      while (co_await (*comm)->recv()) {
-      }
-    }
+    if (comm) co_await receive_all(**comm, reading);
   }
   while (!client_done) co_await runtime::sleep_for(std::chrono::milliseconds(1));
 }
@@ -83,7 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = data[0] == 0 ? 256 : data[0];
-  runtime::EventLoop loop;
-  loop.block_on(serve_one(std::span(data + 1, size - 1), piece));
+  for (const Reading reading : kReadings) {
+    runtime::EventLoop loop;
+    loop.block_on(serve_one(std::span(data + 1, size - 1), piece, reading));
+  }
   return 0;
 }
